In the font panel, choosing a typeface only puts its name into txtFont, in whatever typeface that field already has, and choosing a colour only fills the small swatch. The student gets no idea in the panel of how text will look. The typeface field should serve as a sample: its text should appear in the typeface it names and in the colour of the swatch. It should follow a choice from the list, a name being typed, a picked colour, the defaults and a look read from the settings. The field keeps its own size, and the question fields look as they do today.

The font panel holds the typeface name in txtFont and the colour in the recTextColor swatch. When the student picks a typeface, cmb2_Change copies the text of cmb2 into txtFont and goes on to store it. When they pick a colour, cmdColor_Action calls setFillColor on the swatch and stores the value. Neither place touches the font or the palette of a panel field, so the panel describes the look without showing it.

The only code here that turns a look into a font and a palette is applyTextLook. It works on m_textLook, the look in force, and loops over the six names in kTextFields. None of them is a panel field, so the panel has to get its sample separately.

One option is to call applyTextLook as soon as something is chosen, after copying the panel into m_textLook. I decide against it because m_textLook stands for the look in force, while the panel can hold a choice that the bank has refused; the comment in cmdColor_Action says that the swatch keeps such a choice so that "Ok" can store it later. Painting the question fields early would blur that difference, and review_sets.cpp also calls applyTextLook, so an unaccepted look could spread from there.

A separate sample control would be the obvious alternative, but the controls are declared elsewhere and this file cannot add one by itself. txtFont is already in the panel, it already contains the name of the typeface, and a name written in its own typeface is a familiar form of sample. I therefore use that field.

The sample needs the same two rules as the question fields: an empty face or "System" means the family of QApplication::font(), and the colour goes into QPalette::Text. I don't want a second copy of them, because the sample would lie as soon as the copies drifted apart. I move the family rule into familyOf and the font and palette steps into dressField, and let applyTextLook call the latter.

The two uses differ only in size. The question fields always get a pixel size, either the clamped size or platform::kSystemPixelSize. The sample should keep the size of its field, because a large reading size would probably be cut off in a field meant for one line. dressField therefore takes a std::optional<int>, where std::nullopt leaves the size alone. I avoid 0 for that meaning, since 0 already means the system's size in this file.

For applyTextLook the outcome must stay the same. With the face "System" and the size "0", the present code sets the application's family and kSystemPixelSize, which is 12 pixels, on each of the six fields. After the move, typeSizeOf still gives 0, the pixel size is still 12, and familyOf still returns the application's family. A missing control is still skipped.

Now the panel. Suppose txtFont reads "System" and the swatch is black, and the student picks "DejaVu Serif" from cmb2. Today txtFont reads "DejaVu Serif" but keeps the font it had. With samplePanelLook called right after setText, the field's family becomes "DejaVu Serif" and its text is black. If the student then picks red, today only the swatch turns red; afterwards the text of txtFont is red as well, still in "DejaVu Serif".

I place both calls before the store. storeLook tells a refusal in a notice, and the panel behind that notice should already show what was chosen. The sample also stays right after a refusal, because txtFont and the swatch keep the choice in that case, and samplePanelLook reads just those two controls.

Typing needs its own trigger, or a name typed over "DejaVu Serif" would stay in that typeface and the sample would be wrong. No Change handler for txtFont is declared in frm_main.h, so I connect QLineEdit::textEdited in cmb2_Open, which already prepares the panel's list. That signal fires for the user's edits but not for a setText from the program, so the handlers that set the text call samplePanelLook themselves. ctl<QLineEdit> gives null if the control is of another kind; txtFont is probably a single-line field, but its declaration still has to be checked.

While a name is half typed, it usually matches no installed family, and Qt then draws the text in a substitute. That does no harm, and the sample settles once the name is complete. Clearing the field gives an empty face, which familyOf maps to the application's family, just as the question fields treat it. If cmb2_Open ever ran twice, the second connection would only repeat the same painting.

Two more places change the panel from the program. CallFonts fills txtFont and the swatch from the settings row, or leaves the panel's values when there is no row and a look is already in force. One call after applyTextLook covers both branches, because the sample reads the panel rather than m_textLook. cmdDefaults_Action sets the swatch and both text fields, so it samples before it presses cmdOk. CallFonts also runs from the display, adding and printing code, and there the extra cost is one setFont and one setPalette.

A colour close to the field's background makes the name hard to read. I considered skipping the colour in that case, but the sample would then hide exactly what the student needs to learn before pressing "Ok". The swatch still shows the colour, and another can be picked at once. The size field stays undressed, so its digits remain readable whatever typeface is chosen.

A test should change cmb2 to some typeface and expect txtFont's font().family() to be that name, with its pixel or point size unchanged. It should then let the dialog double return red and expect red under QPalette::Text of txtFont, also when the bank refuses the store. Typing can be checked with key events, since a plain setText does not emit textEdited. A last case should run the defaults and expect the default colour in the sample, and the existing checks on the question fields should hold as they are.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QLineEdit>
 #include <QPalette>
 
 namespace {
@@ -51,6 +52,35 @@
     return data::colorValue(swatchColour(w));
 }
 
+// The family a typeface name asks for: "System" (or none) is the platform's own typeface.
+QString familyOf(const QString &face)
+{
+    return face.isEmpty() || face == QLatin1String("System") ? QApplication::font().family() : face;
+}
+
+// Shows the text of field in face and colour, at pixelSize where one is given
+// (otherwise the field keeps its own size).
+void dressField(QWidget *field, const QString &face, const QColor &colour, std::optional<int> pixelSize)
+{
+    QFont font = field->font();
+    font.setFamily(familyOf(face));
+    if (pixelSize)
+        font.setPixelSize(*pixelSize);
+    field->setFont(font);
+    QPalette palette = field->palette();
+    palette.setColor(QPalette::Text, colour);
+    field->setPalette(palette);
+}
+
+// The panel's typeface field is the sample of what the panel holds, stored or not:
+// the name stands in its own typeface and in the swatch's colour. The field keeps
+// its size, as a large one would not fit it.
+void samplePanelLook(const frmMain &w)
+{
+    if (QWidget *sample = w.control(u"txtFont"))
+        dressField(sample, w.text(u"txtFont"), swatchColour(w), std::nullopt);
+}
+
 } // namespace
 
 // A size outside the range, typed or stored, becomes the nearest size in it, in
@@ -67,23 +97,12 @@
 {
     if (!m_textLook)
         return;
-    const QString &face = m_textLook->face;
+    // Sizes count in pixels, 0 being the system's.
     const int size = typeSizeOf(m_textLook->size);
-    const QColor &colour = m_textLook->colour;
-    // "System" is the platform's own typeface; sizes count in pixels, 0 being the system's.
-    const QString family =
-        face.isEmpty() || face == QLatin1String("System") ? QApplication::font().family() : face;
+    const int pixelSize = size > 0 ? size : platform::kSystemPixelSize;
     for (const char16_t *name : kTextFields) {
-        QWidget *field = control(name);
-        if (!field)
-            continue;
-        QFont font = field->font();
-        font.setFamily(family);
-        font.setPixelSize(size > 0 ? size : platform::kSystemPixelSize);
-        field->setFont(font);
-        QPalette palette = field->palette();
-        palette.setColor(QPalette::Text, colour);
-        field->setPalette(palette);
+        if (QWidget *field = control(name))
+            dressField(field, m_textLook->face, m_textLook->colour, pixelSize);
     }
 }
 
@@ -105,6 +124,8 @@
         keepTypeSizeInRange();
     }
     applyTextLook();
+    // The sample shows the panel, which may hold a choice not in force yet.
+    samplePanelLook(*this);
 }
 
 // What the student chose in the panel, once stored.
@@ -141,6 +162,10 @@
     for (const QString &face : platform::dialogs().typefaces())
         faces->addRow(face);
     m_typefaceQuiet = false;
+    // The sample follows a typeface typed by name too; where the program sets the
+    // name, it shows the sample itself.
+    if (auto *typed = ctl<QLineEdit>(u"txtFont"))
+        connect(typed, &QLineEdit::textEdited, this, [this] { samplePanelLook(*this); });
 }
 
 void frmMain::cmb2_Change()
@@ -148,6 +173,7 @@
     if (m_typefaceQuiet)
         return;
     setText(u"txtFont", text(u"cmb2"));
+    samplePanelLook(*this);
     keepTypeSizeInRange();
     // The face stays in the field when the bank refuses it, so "Ok" can store it later.
     storeLook(
@@ -171,6 +197,7 @@
         return;
     // The swatch keeps the choice when the bank refuses it, so "Ok" can store it later.
     swatch->setFillColor(*chosen);
+    samplePanelLook(*this);
     storeLook(*this, {{QStringLiteral("backcolor"), swatchValue(*this)}}, QStringLiteral("The text colour"));
 }
 
@@ -204,5 +231,6 @@
         swatch->setFillColor(colour);
     setText(u"txtFont", data::defaultSetting(QStringLiteral("fontmain")));
     setText(u"txtFontSize", data::defaultSetting(QStringLiteral("fontbold")));
+    samplePanelLook(*this);
     press(u"cmdOk");
 }
